A host that wants just the rendered message text of a record has to run TranslateFull and pick the Message field out from among the header and hex-dump fields. The strings and the hex dump can already be requested separately. Please offer the message by itself under the function name TranslateMessage, with the same text, and the same note when a damaged record is not rendered, as TranslateFull gives. TranslateFull's own result must stay as it is.

The module lists four functions in EnumerateFunctions: TranslateHeader, TranslateHexDump, TranslateStrings and TranslateFull. The rendered message comes only from TranslateFull, which calls AddHeaderFields first, then builds the field with the identifier kMessage, and then calls AddHexDumpFields. A host that shows one line of text per event therefore pays for the header and the dump, and has to search the result for one field. The other parts of a record each have a function of their own, so the message is the odd one out.

The name has to be in the list passed to EnumerateFunctions, because the rule-module contract lets the translator call only listed functions. Exporting the function without listing it would have no effect. I append TranslateMessage after the four existing names, so their order stays the same. The contract also says that a name listed by two modules goes to the one processed later, and the generic module is processed first. A more specific module can therefore still supply its own TranslateMessage.

The delicate part is the check before rendering. GetTranslation follows the record's offsets, so TranslateFull calls it only when IsWellFormedRecord accepts the copy, and otherwise leaves the message empty and stores "not rendered: " plus the problem as the second translation. Copying that block into a second function would leave two versions of a safety condition that could drift apart. I move it into a file-local helper, AddMessageField, and call it from both functions. I also considered letting TranslateMessage look up TranslateFull in the function table and filter its fields, but that still does all the extra work and has to get rid of fields that the CEvtInfo already owns.

Take a well-formed record whose message renders as "The service started." Today TranslateFull returns the header fields, a Message field with that text and the dump lines. A request for TranslateMessage names a function that this module does not list, so by the contract it probably ends in the hex-dump fallback. Afterwards TranslateMessage adds exactly one field, with identifier kMessage, name "Message" and the value "The service started."

Now take a record whose StringOffset points far beyond its Length. IsWellFormedRecord should reject it and fill in problem, so GetTranslation is not called. TranslateFull gives an empty Message field whose second translation starts with "not rendered: ", and TranslateMessage gives that same field by itself. If a well-formed record renders to an empty text, problem is presumably empty too, and the field then carries no note, in both functions. With a null record or a null info, TranslateMessage returns before adding anything, through the same guard that TranslateFull uses, so the comment about CTrans::TestTranslate holds for it as well.

A test should pin down that TranslateMessage adds one field for a sound record and that its value equals the Message field from TranslateFull. It should do the same for a record with a bad offset, comparing the second translation. It should also check that TranslateFull still places the message between the header fields and the dump lines. Any existing check that counts the enumerated names exactly would have to be looked at, since the list grows to five.

@@ -3,6 +3,7 @@
 //   TranslateHexDump  the record's data as hex-dump lines (the fallback for unknown names)
 //   TranslateStrings  the insertion strings alone
 //   TranslateFull     the header, the rendered message text and the hex dump
+//   TranslateMessage  the rendered message text alone
 // Called without a record (CTrans::TestTranslate), each leaves the result as it is.
 #include "generic_fields.h"
 #include "header_translation.h"
@@ -12,8 +13,26 @@
 
 using evtkit::rules::RecordView;
 
+namespace {
+
+// The Message field: the rendered text, or an empty text and the reason why it is not rendered.
+void AddMessageField(CEvtStruct& record, const RecordView& view, CEvtInfo& info) {
+  // Message rendering follows the record's offsets: only a record whose offsets all lie inside
+  // it is rendered.
+  CString problem;
+  CString message;
+  if (CEvtStruct::IsWellFormedRecord(reinterpret_cast<const unsigned char*>(record.GetEvent()), view.Length(), &problem))
+    message = record.GetTranslation();
+  auto* field = new CField(evtkit::generic::kMessage, message, "", "Message");
+  if (message.IsEmpty() && !problem.IsEmpty()) field->SetTrans("", CField::OUTFORMAT_TEXT, "not rendered: " + problem);
+  info.AddField(field);
+}
+
+}  // namespace
+
 EVTKIT_RULE_EXPORT void EnumerateFunctions(CStringList* names) {
-  for (const char* name : {"TranslateHeader", "TranslateHexDump", "TranslateStrings", "TranslateFull"})
+  for (const char* name : {"TranslateHeader", "TranslateHexDump", "TranslateStrings", "TranslateFull",
+                           "TranslateMessage"})
     names->AddTail(name);
 }
 
@@ -43,14 +62,13 @@
   RecordView view(record);
   if (!view.IsValid() || !info) return;
   evtkit::generic::AddHeaderFields(*record, view, *info);
-  // Message rendering follows the record's offsets: only a record whose offsets all lie inside
-  // it is rendered.
-  CString problem;
-  CString message;
-  if (CEvtStruct::IsWellFormedRecord(reinterpret_cast<const unsigned char*>(record->GetEvent()), view.Length(), &problem))
-    message = record->GetTranslation();
-  auto* field = new CField(evtkit::generic::kMessage, message, "", "Message");
-  if (message.IsEmpty() && !problem.IsEmpty()) field->SetTrans("", CField::OUTFORMAT_TEXT, "not rendered: " + problem);
-  info->AddField(field);
+  AddMessageField(*record, view, *info);
   evtkit::generic::AddHexDumpFields(view.Data(), *info, false);
 }
+
+EVTKIT_RULE_EXPORT void TranslateMessage(CEvtStruct* record, CMapStringToPtr*, std::uint32_t, CEvtInfo* info,
+                                         std::uint32_t, std::uint32_t) {
+  RecordView view(record);
+  if (!view.IsValid() || !info) return;
+  AddMessageField(*record, view, *info);
+}
